The JSON output tests should cover a report on several requests. Nothing there yet pins a share below the whole, which row comes first, or how many answers count as errors, so a wrong figure in these members could go unnoticed by programs that read the JSON.

The JSON tests run small logs through Written(kJsonOutput) and compare the text. A log with one successful request says little about the figures: its share is 1.000000 and its error count is 0, whatever the divisor or the lower bound of an error status. The case that counts lines without a request checks "requests" and "lines_not_understood", but neither "with_status" nor "errors". Probably no other case here looks at these members with more telling values; that still has to be checked.

I want two small cases, each with a log of four requests. The first has one request for /a.html, then three for /b.html. The requests section should have 2 distinct items and a total of 4, with /b.html first at count 3 and share 0.750000, and /a.html at count 1 and share 0.250000. A writer that divided by the distinct items or by the largest count would fail. Ranked lists are displayed by descending count, so I give the smaller count to the item that comes first both in the log and in the alphabet; a writer that kept either of those orders fails too.

The second case uses statuses 200, 304, 400 and 500. The program's first error status is 400, so the expected totals are 4 requests, 4 with a status, and 2 errors. Status 400 pins the lower bound from above, while 304 shows that an answer other than 200 is not enough to be an error. With four successful requests "errors" would be 0 and the bound would stay untested.

I could compare the whole output again, but that would repeat the title, dates and log size, and every layout change would break several tests. Substring matchers keep each failure close to the figure it concerns. I leave the separator between two rows unpinned, because I would only be guessing at its exact text. The fixture's LogLine has usable defaults for every field, so each request names only the field that matters. These are additional checks on present behaviour, so the program itself needs no change.

@@ -44,6 +44,16 @@
             "}\n");
 }
 
+TEST_F(JsonOutput, SharesOfSeveralItems) {
+  settings_.requests.on = 1;
+  // The item with most requests comes first, though the log and the alphabet begin with the other.
+  AddLog("a.log", {{.url = "/a.html"}, {.url = "/b.html"}, {.url = "/b.html"}, {.url = "/b.html"}});
+  EXPECT_THAT(Written(kJsonOutput),
+              AllOf(HasSubstr("\"distinct\": 2, \"total\": 4, \"rows\": [\n"
+                              "        {\"item\": \"/b.html\", \"count\": 3, \"share\": 0.750000, "),
+                    HasSubstr("{\"item\": \"/a.html\", \"count\": 1, \"share\": 0.250000, ")));
+}
+
 TEST_F(JsonOutput, BytesThatAreNoUtf8AreKept) {
   settings_.requests.on = 1;
   // The byte after "caf" is no UTF-8, so item carries U+FFFD in its place while item_base64 keeps
@@ -60,6 +70,13 @@
   AddLog("a.log", ToText({}) + "no request\n\n# a comment\n" + ToText({}) + "nor this\n");
   EXPECT_THAT(Written(kJsonOutput),
               AllOf(HasSubstr("\"requests\": 2, "), HasSubstr("\"lines_not_understood\": 2,")));
+}
+
+TEST_F(JsonOutput, AnswersWithAnErrorAreCounted) {
+  // Errors begin at status 400, so 304 is none. All four requests have a status.
+  AddLog("a.log", {{.status = "200"}, {.status = "304"}, {.status = "400"}, {.status = "500"}});
+  EXPECT_THAT(Written(kJsonOutput),
+              AllOf(HasSubstr("\"requests\": 4, "), HasSubstr("\"with_status\": 4, \"errors\": 2}")));
 }
 
 TEST_F(JsonOutput, HeadForAServer) {
